The Secret Service tests can pass without proving what they claim. After a removal, the round trip takes an empty result as proof that the key is gone, although a keychain that could not answer gives the same empty result, and a refused deletion goes unnoticed.

When there is no service, the tests accept any keychain error on saving, do not check that an unanswered read differs from "no key", and do not try a removal.

Tighten these checks so that the tests fail when the keychain gives the wrong outcome. Also cover removing an item that is already absent.

The weak point is the end of `roundTrip`. It calls `KeychainStore::remove(key)` and drops the result, resets the backend for a fresh cache, and then compares `KeychainStore::read(key)` with `QString()`. But `read` is documented to give "" both when there is no value and when the value cannot be read. The comparison therefore holds in two very different situations, and only one of them means that the item was deleted.

Suppose the keyring becomes locked just before the removal, so that both the deletion and the next lookup fail with `SecretStatus::interactionNotAllowed`, which is -25308. Today `remove` returns a `KeychainError` that nobody looks at, `read` gives "", and the test passes while "sk-2" is still stored. With the stricter checks, the status of the removal is -25308 where 0 is expected, so the test stops there and prints both numbers. If only the lookup fails, the removal status is 0, but `readChecked` gives nothing and the check that it holds a value fails.

The no-service test has the same blind spot from the other side. `QVERIFY_THROWS_EXCEPTION` only asks that a `KeychainError` is thrown, whatever status it carries. If `save` threw one with `missingEntitlement`, -34018, the present line would accept it. `LibsecretBackend` promises `notAvailable`, -25291, for every call without a reachable service, and `KeychainError` carries the backend's status, so I can compare with that exact value. The following `read` comparison with `QString()` would also hold if the store wrongly reported the key as absent.

The store's interface already provides what I need. `readChecked` exists to keep "no key" and "could not read" apart, and `remove` returns an optional error. I prefer these to querying a `LibsecretBackend` directly in the tests, because the store is what the rest of the program goes through, and its translation of backend statuses is part of what should be pinned. The existing `read` comparisons stay beside the new checks, since the promise that `read` falls back to "" is worth keeping under test.

Both test classes need the outcome of a removal as a number, so I put two small static functions at file scope. `removalStatus` maps an empty optional to `SecretStatus::success`, and `saveStatus` does the same for a `save` that does not throw. Comparing statuses with `QCOMPARE` means that a failure shows the status received, which a plain boolean check would hide. `saveStatus` catches only `KeychainError`, so an exception of another type still escapes instead of being turned into a status. A `save` that wrongly succeeds yields 0 and fails against -25291, so replacing the macro loosens nothing.

The order of the checks matters slightly. I call `readChecked` before `read` in both tests, so that the stricter question is asked first and does not depend on anything the plain `read` might leave in the cache. In the round trip, `setBackend(nullptr)` stays between the removal and the lookup, because otherwise the cache could answer instead of the service. The optional is tested for a value before it is dereferenced, since `QVERIFY2` returns from the test function on failure.

Two more cases follow from the documented contract of `remove`. Absent items are no error, so a second removal of the same key must report success. A keychain that refuses the deletion is reported, so a removal without a service must give `notAvailable`. I place that last call before the search through the home and XDG directories, so the search for the clear-text secret also covers whatever the removal attempt might write.

Nothing outside the tests has to change. The one extra include is `<optional>`, because the tests now name `std::optional` themselves. The `SecretStatus` constants already arrive through the backend header. The round trip still needs a running Secret Service, so its stricter half only takes effect in a session that has one.

@@ -6,7 +6,27 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <optional>
+
 using namespace halvern;
+
+// The status KeychainStore::save refuses `value` with; success when it does not refuse.
+static qint32 saveStatus(const QString &value, const QString &key)
+{
+    try {
+        KeychainStore::save(value, key);
+    } catch (const KeychainError &error) {
+        return error.status();
+    }
+    return SecretStatus::success;
+}
+
+// The status KeychainStore::remove reports for `key`; success when it reports no refusal.
+static qint32 removalStatus(const QString &key)
+{
+    const std::optional<KeychainError> refusal = KeychainStore::remove(key);
+    return refusal ? refusal->status() : SecretStatus::success;
+}
 
 // Round trips through the desktop's real Secret Service (gnome-keyring in the test run's private
 // D-Bus session), and the refusal when no service is there.
@@ -31,9 +51,15 @@
         KeychainStore::save("sk-2", key);
         KeychainStore::setBackend(nullptr);
         QCOMPARE(KeychainStore::read(key), QString("sk-2"));
-        KeychainStore::remove(key);
+        // read() gives "" for a failed lookup too, so the removal and the lookup are checked themselves.
+        QCOMPARE(removalStatus(key), SecretStatus::success);
         KeychainStore::setBackend(nullptr);
+        const std::optional<QString> afterRemoval = KeychainStore::readChecked(key);
+        QVERIFY2(afterRemoval.has_value(), "The Secret Service did not answer the lookup after the removal");
+        QCOMPARE(*afterRemoval, QString());
         QCOMPARE(KeychainStore::read(key), QString());
+        // The item is gone by now: removing it again is no error.
+        QCOMPARE(removalStatus(key), SecretStatus::success);
     }
 };
 
@@ -49,8 +75,11 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvern-test-bus");
         KeychainStore::setBackend(nullptr);
         const QString secret = "sk-never-in-clear-0123456789";
-        QVERIFY_THROWS_EXCEPTION(KeychainError, KeychainStore::save(secret, "provider-x"));
+        QCOMPARE(saveStatus(secret, "provider-x"), SecretStatus::notAvailable);
+        // "Could not read" must not pass for "no key"; read() gives "" for both.
+        QVERIFY(!KeychainStore::readChecked("provider-x").has_value());
         QCOMPARE(KeychainStore::read("provider-x"), QString());
+        QCOMPARE(removalStatus("provider-x"), SecretStatus::notAvailable);
         const QString home = qEnvironmentVariable("HOME");
         for (const QString &root : {home, qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"),
                                     qEnvironmentVariable("XDG_CACHE_HOME")}) {
